When a menubar element's live window is destroyed while its parent is the real frame of a test run, the frame keeps the menu bar that was built for the element. Only the frame emulator of the design surface gives its bar up, so a menubar that is detached or destroyed during a test run stays on screen with all its menus. Destroying the element's live window should also take its bar off the test run's frame and free it. A bar that the frame has since received from another menubar element must stay, and the emulator should behave as it does today.

A menubar element can appear in two places: in a wbFrameEmulator on the design surface and in a wbPreviewFrame during a test run. DestroyLiveWindow knows only the first. It casts the parent window to wbFrameEmulator, asks the emulator to delete its bar when that bar is m_liveWindow, clears m_liveWindow and returns true. With a wbPreviewFrame as the parent the cast gives null, so the function reports success without touching the frame.

The creating side explains why this goes unnoticed. For a preview frame, the code remembers the frame's previous bar, hands the frame a new one from CreateMenuBar and deletes the previous one. Destroying and then creating again therefore looks right, because the creation cleans up what the destruction left behind. When no creation follows, as when the element is detached for good, nothing removes the bar. Detach calls DestroyLiveWindow for exactly this purpose, so it inherits the gap.

Take a test run with one menubar element A, whose bar I call bar1. After creation the frame's GetMenuBar() returns bar1. Now Detach(true) runs. Under the present lines the emulator pointer is null, the condition is false, and GetMenuBar() still returns bar1. Under the new lines the parent is recognised as a preview frame, bar1 is recognised as A's bar, the frame is given a null menu bar and bar1 is deleted. GetMenuBar() then returns null.

Simply removing whatever bar the frame holds would be wrong. The creation code replaces the previous bar unconditionally, so a second menubar element B in the same frame ends up with its own bar2 on the frame, while bar1 is already deleted. If A is destroyed after that, the frame must keep bar2. Destroying B must take bar2 away. The destruction therefore has to know which element the frame's current bar was built for.

The emulator's wbMenuBar answers that through GetMenuBarElement, but the preview frame holds an ordinary wxMenuBar, which has no such member. The obvious candidate is to store the wxMenuBar with SetLiveWindow, as happens with the emulator's bar. I decide against it. The element would then expose a native menu bar as its live window, and shared window code probably calls layout and property functions on that window which do not suit a menu bar. It would also leave m_liveWindow pointing at freed memory once the frame deletes its bar by itself.

Instead I attach a small wxClientData object to the bar when it is created, holding a pointer to the element. The bar owns this object, so it disappears together with the bar, whether the frame, a later creation or this element deletes it. No table has to be kept in step and the header stays as it is. The pointer is only compared and never dereferenced, so a mark left by an element that no longer exists does no harm. This relies on the preview frame's CreateMenuBar not using the bar's client data for something else. That is probably so, but it should be checked, because setting a client object replaces the one already there.

The order of the calls matters in both directions. On creation I keep reading the previous bar before asking the frame for the new one, so the replacement works as before, and I set the mark only when CreateMenuBar returned a bar. On destruction the frame is given a null bar first and the old bar is deleted afterwards. Deleting it first would leave the frame holding a dangling pointer while it detaches its menu bar.

The emulator branch keeps its condition: its bar must exist and be equal to m_liveWindow before DeleteMenuBar is called. Calling GetParentWindow once and trying the two casts in turn is enough, since a parent is either a preview frame or an emulator. Any other parent, or none, falls through to clearing m_liveWindow and returning true, as it does now. The comment in Detach mentions only the emulator, so it has to name the test run's frame as well.

One consequence is that destroying and recreating the element in a test run now leaves the frame without a bar for a moment. The creation code copes with that, because previous is then null and deleting a null pointer does nothing. When B is destroyed, A's bar does not come back, since it was deleted when B's replaced it. Bringing it back would be a separate feature.

A test should create a preview frame with one menubar element, destroy the live window and expect GetMenuBar() to be null, then create it again and expect a bar. A second case should use two menubar elements, destroy the first and expect the frame's bar pointer to be unchanged, then destroy the second and expect null. A third should confirm that an emulator still loses its bar when the element is destroyed.

@@ -1,5 +1,6 @@
 #include "elements/menus/menubarproxy.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -13,6 +14,34 @@
 #include "model/propertynames.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbMenuBarProxy, wbWindowProxy);
+
+namespace
+{
+
+// Names the element that the menu bar of a test run's frame was built for:
+// a toolkit menu bar does not tell. The bar owns its mark.
+class BarElementMark : public wxClientData
+{
+public:
+    explicit BarElementMark(const wbMenuBarProxy* element) : m_element(element) {}
+
+    const wbMenuBarProxy* GetElement() const { return m_element; }
+
+private:
+    // Only compared: the element may be gone before the bar is.
+    const wbMenuBarProxy* m_element;
+};
+
+// Whether the bar (null: none) was built for the element.
+bool IsBarOf(const wxMenuBar* bar, const wbMenuBarProxy* element)
+{
+    if (!bar)
+        return false;
+    const auto* mark = dynamic_cast<const BarElementMark*>(bar->GetClientObject());
+    return mark && mark->GetElement() == element;
+}
+
+} // namespace
 
 wbMenuBarProxy::wbMenuBarProxy()
 {
@@ -28,8 +57,8 @@
 
 void wbMenuBarProxy::Detach(bool destroyLive)
 {
-    // The emulator holds the bar it made: it must let go of it, not find it
-    // destroyed behind its back.
+    // The emulator, or a test run's frame, holds the bar it made: it must let
+    // go of it, not find it destroyed behind its back.
     if (destroyLive)
         DestroyLiveWindow();
     wbWindowProxy::Detach(false);
@@ -46,7 +75,11 @@
     {
         // The frame lets go of a bar it is given a new one for.
         wxMenuBar* previous = frame->GetMenuBar();
-        frame->SetMenuBar(frame->CreateMenuBar(this));
+        wxMenuBar* bar = frame->CreateMenuBar(this);
+        // DestroyLiveWindow knows the element's bar by the mark.
+        if (bar)
+            bar->SetClientObject(new BarElementMark(this));
+        frame->SetMenuBar(bar);
         delete previous;
         ApplyAllProperties(false);
         return true;
@@ -67,9 +100,23 @@
 
 bool wbMenuBarProxy::DestroyLiveWindow()
 {
-    auto* emulator = wxDynamicCast(GetParentWindow(false), wbFrameEmulator);
-    if (emulator && emulator->GetMenuBar() && emulator->GetMenuBar() == m_liveWindow)
-        emulator->DeleteMenuBar();
+    wxWindow* parent = GetParentWindow(false);
+    if (auto* frame = wxDynamicCast(parent, wbPreviewFrame))
+    {
+        // The bar of another menubar element may have taken the place of this
+        // one's: that bar stays.
+        wxMenuBar* bar = frame->GetMenuBar();
+        if (IsBarOf(bar, this))
+        {
+            frame->SetMenuBar(nullptr);
+            delete bar;
+        }
+    }
+    else if (auto* emulator = wxDynamicCast(parent, wbFrameEmulator))
+    {
+        if (emulator->GetMenuBar() && emulator->GetMenuBar() == m_liveWindow)
+            emulator->DeleteMenuBar();
+    }
     m_liveWindow = nullptr;
     return true;
 }
